Two of the firmware launch tests repeat the same preparation of a virtual board, its demo files and the writer's message log. The arguments expected from the writer are spelled out by hand as newline-joined strings in four places. The first test also sets environment variables that it clears only in its last lines, so a failed assertion leaves them set for later tests in the same process. Please remove this repetition and make sure that the variables are cleared however a test ends. The test names and everything the tests check must stay as they are.

Two tests here work with a live virtual board: the one that launches the writer for the board's own port, and the one that runs the writer and waits for its exit status. Both construct a VirtualBoard and a PtyHost, start the host with an error string, construct a Terminal, call PrepareRomburnDemo on its temporary folder, assert that the demo files exist and point ROMBURN_MESSAGE_LOG at messages.txt in that folder. The steps are the same in both, and a change to how a board is prepared has to be made twice.

The repetition hides a real weakness in the first test. It calls setenv for TEST_FIRMWARE and ROMBURN_MESSAGE_LOG near its start and unsetenv for both in its last two lines. Between those points stand three ASSERT checks: the wait for the completion message, firmware.Ok() and the end address 0x4000. A failing ASSERT returns from the test body at once, so the two unsetenv calls are skipped.

That matters because TEST_FIRMWARE changes what the stand-in writer does. The comment above Terminal says that the stand-in runs the real writer when the test names a firmware file. If the variable outlives its test, the next test in the same process, which launches for /dev/ttyUSB0 and only wants the arguments and the environment recorded, also starts the real writer for that port. The leaked path points into a temporary folder that is already removed, so the writer probably stops at the missing file. Still, one failure should not change what a later test starts.

The fix for this part is a small scope guard, ScopedEnv, which sets a variable in its constructor and unsets it in its destructor. A return from a failed ASSERT runs destructors, so the cleanup no longer depends on reaching the last line. Its copy operations are deleted, because a copy would unset the variable early. It unsets the variable and does not restore an earlier value, which matches what the tests do today.

For the shared preparation I derive SimTerminal from Terminal and give it the board, the host, the demo files and the message log. A gtest fixture with TEST_F would be the other obvious route. However, gtest demands that all tests of one suite share one fixture class, so I would either have to move these two tests into a suite of another name or convert the whole FirmwareLaunch suite. A plain struct keeps every test name, and with it any filter that someone uses, and it fits the way Terminal is already used.

Starting the host and writing the demo files can fail, and those failures have to stay fatal. ASSERT macros need a function that returns void, so they cannot go into a constructor; I put them into a Start member. An ASSERT inside a helper only returns from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty device path after a failed start. The comment on Start says so, because this is easy to forget when someone writes a third such test.

Construction and destruction order need a look. The base Terminal is built first, so its temporary folder exists when the log member calls dir.File, and log is declared before the ScopedEnv that takes it. The board is declared before the host, which holds a reference to it, so the host is destroyed first. One order does change: the host now stops before the temporary folder is removed, where previously the Terminal went first. Neither test uses the folder or the device after its body ends, so this makes no difference to what is checked.

ROMBURN_MESSAGE_LOG becomes part of SimTerminal, since both tests set it to the same file in the same way. It is now set before the host is started, which is slightly better than before, because the host serves the board from a thread of its own and the first test set both variables after that thread had begun. TEST_FIRMWARE stays in the tests, as its value is what they vary. There it is still set while the host runs, as today.

In the waiting test the guard for TEST_FIRMWARE lives inside the loop over the cases. The first case sets it to the demo firmware and clears it at the end of the iteration, and the second does the same with missing.mot. After the loop the variable is unset, whereas today it still holds the missing.mot path during the final call. That final call comes after the stand-in has been deleted and expects std::nullopt because nothing can be started, so the variable has no reader at that point.

The expected arguments are the other repetition. The stand-in writes one argument a line, and four checks rebuild that format by hand with embedded newlines. A helper, Lines, takes the arguments as a vector and appends a newline to each. SimTerminal adds ArgumentsForBoard for the list that two tests share: the port and the virtual transfer program.

Take a device path of /dev/pts/5 and a transfer program at /tmp/launch-x/sim.mot as example values. The present concatenation gives "-com\n/dev/pts/5\n--transfer-program\n/tmp/launch-x/sim.mot\n". Lines over the four strings "-com", "/dev/pts/5", "--transfer-program" and "/tmp/launch-x/sim.mot" gives exactly the same text, including the final newline. For the language test, "-com\n/dev/ttyUSB0\n--lang\nen\n" likewise equals Lines over its four arguments.

I considered reading the recorded file with ReadLines from the polling helpers and comparing vectors instead. That function uses std::getline, which treats a last line without its newline the same as a complete one, so the comparison would become slightly weaker. Building the expected text and comparing the whole contents keeps the check byte for byte as strict as it is now, and a failure still prints both texts.

The two tests that launch for /dev/ttyUSB0 also share a wait of up to 20 seconds for the environment file to have contents. I move that into a Terminal member, WaitForRecords, and keep the limit. The test for another port otherwise stays on a plain Terminal: it passes the made-up board path /dev/pts/98 and needs no running board, so SimTerminal would only start a pseudo-terminal that it never uses. Its own call of PrepareRomburnDemo therefore stays.

No new test case is needed, since this concerns only how the tests are set up. What has to hold is that the same outcomes are still pinned down: the recorded arguments in all four places, the flash contents after a write, the absence of the virtual transfer program for another port, and the exit statuses with nothing for a writer that is gone. All these comparisons keep their expected values. To check the cleanup itself, one can make the wait in the first test fail on purpose and confirm that the next test's environment.txt has no TEST_FIRMWARE entry.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Translation.h"
 #include "sim/PtyHost.h"
@@ -35,6 +37,28 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The text the stand-in writer records for `arguments`: one a line.
+std::string Lines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  return lines;
+}
+
+// An environment variable for the programs a test starts, unset again at the end of the scope,
+// also when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // A folder whose name contains blanks, holding a stand-in writer that records its arguments one
 // a line and its environment, and then, when the test names a firmware file, runs the real
@@ -57,6 +81,10 @@
   }
   std::string ArgumentsFile() const { return (folder / "arguments.txt").string(); }
   std::string EnvironmentFile() const { return (folder / "environment.txt").string(); }
+  // Waits for the stand-in's environment, which it records after its arguments.
+  bool WaitForRecords() const {
+    return WaitFor([&] { return !ReadAll(EnvironmentFile()).empty(); }, 20s);
+  }
 
   testing::FakeForm form;
   testing::RecordingUi ui;
@@ -65,35 +93,49 @@
   std::filesystem::path folder;
 };
 
+// A terminal beside a virtual board, prepared as the terminal's --sim option does: the board's
+// transfer program and a made-up firmware lie in the temporary folder, where the writer also
+// logs its messages.
+struct SimTerminal : Terminal {
+  // Starts the board and writes its files. Call it through ASSERT_NO_FATAL_FAILURE: a test
+  // cannot go on without them.
+  void Start() {
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    const auto files = wendrix::sim::PrepareRomburnDemo(dir.Path().string());
+    ASSERT_TRUE(files.has_value());
+    demo = *files;
+  }
+  VirtualBoardPort Port() const { return {host.DevicePath(), demo.transferProgram}; }
+  // What the stand-in records when it is started for the board's own port.
+  std::string ArgumentsForBoard() const {
+    return Lines({"-com", host.DevicePath(), "--transfer-program", demo.transferProgram});
+  }
+
+  const std::string log = dir.File("messages.txt");
+  const ScopedEnv logVariable{"ROMBURN_MESSAGE_LOG", log};
+  wendrix::sim::VirtualBoard board{wendrix::sim::SimOptions{}};
+  wendrix::sim::PtyHost host{board, wendrix::sim::SimOptions{}};
+  wendrix::sim::RomburnDemoFiles demo;
+};
+
 TEST(FirmwareLaunch, StartsTheWriterForTheVirtualBoardWithItsTransferProgram) {
-  wendrix::sim::VirtualBoard board({});
-  wendrix::sim::PtyHost host(board, {});
-  std::string error;
-  ASSERT_TRUE(host.Start(error)) << error;
-  Terminal t;
-  // As Kolvasko --sim prepares it: the virtual board's transfer program and a made-up firmware.
-  const auto demo = wendrix::sim::PrepareRomburnDemo(t.dir.Path().string());
-  ASSERT_TRUE(demo.has_value());
-  const std::string log = t.dir.File("messages.txt");
-  setenv("TEST_FIRMWARE", demo->firmware.c_str(), 1);
-  setenv("ROMBURN_MESSAGE_LOG", log.c_str(), 1);
-  t.SelectPort(host.DevicePath());
-
-  LaunchFirmwareWriter(t.window, t.folder.string() + "/",
-                       {host.DevicePath(), demo->transferProgram});
+  SimTerminal t;
+  ASSERT_NO_FATAL_FAILURE(t.Start());
+  const ScopedEnv firmwareVariable("TEST_FIRMWARE", t.demo.firmware);
+  t.SelectPort(t.Port().path);
+
+  LaunchFirmwareWriter(t.window, t.folder.string() + "/", t.Port());
   EXPECT_TRUE(t.ui.messages.empty());
 
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("完了") != std::string::npos; }, 60s))
-      << ReadAll(log);
-  EXPECT_EQ(ReadAll(t.ArgumentsFile()),
-            "-com\n" + host.DevicePath() + "\n--transfer-program\n" + demo->transferProgram + "\n");
-  const romburn::MotLoadResult firmware = romburn::LoadMotFile(demo->firmware);
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(t.log).find("完了") != std::string::npos; }, 60s))
+      << ReadAll(t.log);
+  EXPECT_EQ(ReadAll(t.ArgumentsFile()), t.ArgumentsForBoard());
+  const romburn::MotLoadResult firmware = romburn::LoadMotFile(t.demo.firmware);
   ASSERT_TRUE(firmware.Ok());
   ASSERT_EQ(firmware.image.End(), 0x4000u);
-  const std::vector<std::uint8_t> flash = board.Flash();
+  const std::vector<std::uint8_t> flash = t.board.Flash();
   EXPECT_TRUE(std::equal(firmware.image.bytes.begin(), firmware.image.bytes.end(), flash.begin()));
-  unsetenv("TEST_FIRMWARE");
-  unsetenv("ROMBURN_MESSAGE_LOG");
 }
 
 // The virtual board's transfer program must never reach a real board: a writer started for any
@@ -106,8 +148,8 @@
 
   LaunchFirmwareWriter(t.window, t.folder.string(), {"/dev/pts/98", demo->transferProgram});
   EXPECT_TRUE(t.ui.messages.empty());
-  ASSERT_TRUE(WaitFor([&] { return !ReadAll(t.EnvironmentFile()).empty(); }, 20s));
-  EXPECT_EQ(ReadAll(t.ArgumentsFile()), "-com\n/dev/ttyUSB0\n");
+  ASSERT_TRUE(t.WaitForRecords());
+  EXPECT_EQ(ReadAll(t.ArgumentsFile()), Lines({"-com", "/dev/ttyUSB0"}));
   EXPECT_EQ(ReadAll(t.EnvironmentFile()).find(demo->transferProgram), std::string::npos);
 }
 
@@ -119,8 +161,8 @@
   LaunchFirmwareWriter(t.window, t.folder.string());
   wendrix::InstallTranslation({"ja", nullptr});
   EXPECT_TRUE(t.ui.messages.empty());
-  ASSERT_TRUE(WaitFor([&] { return !ReadAll(t.EnvironmentFile()).empty(); }, 20s));
-  EXPECT_EQ(ReadAll(t.ArgumentsFile()), "-com\n/dev/ttyUSB0\n--lang\nen\n");
+  ASSERT_TRUE(t.WaitForRecords());
+  EXPECT_EQ(ReadAll(t.ArgumentsFile()), Lines({"-com", "/dev/ttyUSB0", "--lang", "en"}));
 }
 
 // The update that keeps the gains waits for the writer and learns its outcome by its exit
@@ -130,35 +172,26 @@
   char name[] = "e2e_firmware_launch";
   char* argv[] = {name, nullptr};
   const QCoreApplication app(argc, argv);
-  wendrix::sim::VirtualBoard board({});
-  wendrix::sim::PtyHost host(board, {});
-  std::string error;
-  ASSERT_TRUE(host.Start(error)) << error;
-  Terminal t;
-  const auto demo = wendrix::sim::PrepareRomburnDemo(t.dir.Path().string());
-  ASSERT_TRUE(demo.has_value());
-  setenv("ROMBURN_MESSAGE_LOG", t.dir.File("messages.txt").c_str(), 1);
+  SimTerminal t;
+  ASSERT_NO_FATAL_FAILURE(t.Start());
   struct Case {
     const char* name;
     std::string firmware;
     std::optional<int> status;
   };
   const std::vector<Case> cases = {
-      {"written", demo->firmware, romburn::kWriterWritten},
+      {"written", t.demo.firmware, romburn::kWriterWritten},
       {"firmware missing", t.dir.File("missing.mot"), romburn::kWriterFailed},
   };
-  const VirtualBoardPort virtualBoard{host.DevicePath(), demo->transferProgram};
+  const VirtualBoardPort virtualBoard = t.Port();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("TEST_FIRMWARE", c.firmware.c_str(), 1);
-    EXPECT_EQ(RunFirmwareWriter(t.folder.string(), host.DevicePath(), virtualBoard), c.status);
-  }
-  EXPECT_EQ(ReadAll(t.ArgumentsFile()),
-            "-com\n" + host.DevicePath() + "\n--transfer-program\n" + demo->transferProgram + "\n");
+    const ScopedEnv firmwareVariable("TEST_FIRMWARE", c.firmware);
+    EXPECT_EQ(RunFirmwareWriter(t.folder.string(), virtualBoard.path, virtualBoard), c.status);
+  }
+  EXPECT_EQ(ReadAll(t.ArgumentsFile()), t.ArgumentsForBoard());
   std::filesystem::remove(t.folder / "romburn");
-  EXPECT_EQ(RunFirmwareWriter(t.folder.string(), host.DevicePath(), virtualBoard), std::nullopt);
-  unsetenv("TEST_FIRMWARE");
-  unsetenv("ROMBURN_MESSAGE_LOG");
+  EXPECT_EQ(RunFirmwareWriter(t.folder.string(), virtualBoard.path, virtualBoard), std::nullopt);
 }
 
 TEST(FirmwareLaunch, WithoutAPortNothingStarts) {
